Hits on compound objects look wrong when the collider that is struck has no tag of its own. A wall, crate or door is often tagged on its top object while its child colliders stay "Untagged". A shot at such a part gives the metal burst with the default sound and leaves no mark. An untagged part should take the burst, sound and mark of the nearest tagged object above it when that tag names a material: stone, dirt, wood, metal, glass or water. Untagged parts under characters, pickups or other tags should behave as they do today, and layers that refuse marks must still refuse them.

Both entry points decide the kind of surface from the tag of the collider's own game object. SurfaceFor reads hitcol->gameObject()->tag() and compares it with the known names, and BulletMarks passes target->tag() to MarkListFor. Neither looks at the parent. That is right for a simple object made of one collider, but it ignores how a compound object is usually built: a tagged root with several child colliders below it.

The engine makes this easy to run into, because a GameObject starts with the tag "Untagged" and keeps it until someone sets another. Every child collider of a compound object therefore needs its own tag, and a forgotten one gives no warning. In SurfaceFor it falls through to the final default, which is the default sounds with metalImpact. In TakesNoMark the string "Untagged" is on the kNoMark list, so the same hit also leaves no mark.

Take an untagged child collider under a root tagged "Stone", struck by a shot with meleeAttack false. Today tag is "Untagged", the "Stone" test fails, and the call ends with defaultImpactSounds and metalImpact, so a stone wall throws metal sparks. BulletMarks then stops at TakesNoMark. With the change, tag is "Stone", so the burst is stoneImpact and the sound comes from stoneImpactSounds. The mark is drawn from the list MarkListFor gives for a shot at "Stone".

I want a single rule for which object describes the struck surface, used by the burst, the sound and the mark alike. If each place worked it out separately, they could disagree, and a part might throw wood splinters while refusing a wood mark. So I add one file-local function, SurfaceOwner, which returns the GameObject whose tag counts. SurfaceFor, BulletMarks and TakesNoMark all ask it. It needs no member state, so it fits in the anonymous namespace and the class declaration stays as it is.

SurfaceOwner returns the struck object at once when it carries any tag other than "Untagged". A tagged part therefore always speaks for itself: a "Glass" pane under a "Wood" frame stays glass, and a part tagged "NoHitMark" under a "Metal" root still refuses its mark. Only an untagged part walks up through its parents, and untagged ancestors on the way are skipped, because group objects without a collider are commonly left untagged too.

The walk stops at the first tagged ancestor, and that ancestor decides alone. If its tag is a material, the part takes it over; if not, the struck object is returned and the outcome is today's. I considered searching on until some material appears, but that would let an untagged piece of a "PickUp" lying under a "Wood" table turn into wood. The nearest tag is the one that describes the thing the part belongs to, so going past it would be guessing.

Inheriting every tag would be shorter, but it would be wrong for this file. SurfaceFor is more than a lookup: its header comment says it runs the tag's calls, and "kid", "Slender" and "Brian" carry gameplay effects. If an untagged prop held by a "Slender" object inherited that tag, a hit on the prop would probably start to move the progress bar. Limiting inheritance to the six tags "Stone", "Dirt", "Wood", "Metal", "Glass" and "Water" keeps the feature purely visual and audible.

As a second example, take an untagged plate whose nearest tagged ancestor is "Slender". Today it gives the default sounds and metalImpact, with no mark. SurfaceOwner finds "Slender", sees that it is not in kMaterialTags and returns the plate itself, whose tag is still "Untagged". The burst, the sound and the refused mark are exactly as before. "Flesh" behaves the same way, since it is not in the table either.

Layers need more care than the tag. TakesNoMark refuses a mark when the target's layer is kNoMarkLayer or kEnemyPartLayer, whatever the tag says. Until now an untagged child on an ordinary layer was refused by its tag, so the layer of its parent never mattered. Once the child can borrow "Metal" from a parent on kEnemyPartLayer, checking the child's layer alone would put bullet holes on that enemy part. The check therefore covers each object from the struck one up to the one that lends the tag.

For a tagged object that loop runs once, because the owner is the target itself, so its layer and tag tests give the same answer as now. For an untagged object with no material above it the owner is also the target, and "Untagged" still matches the kNoMark list. "Water" stays on that list too, so an untagged part under a water object gains the splash and its sounds but still leaves no mark, just as the water object itself does.

The mark stays attached to the part that was hit. BulletMarks keeps target for the pose and uses the owner only for its tag, so a mark on a swinging door panel should move with the panel instead of hanging on the frame that lent the material. What still has to be checked is how PlaceMark cancels scale in deeper hierarchies, since parts several levels down can now receive decals where they could not before.

There is a small knock-on effect in the draw. BulletMarks picks markObjID before it asks TakesNoMark, and the existing comment says that a refused hit may still change the kind. An untagged part with a material above it can now draw there too, which uses one value of the random stream and may change what a later tag without a list takes over. I accept that, because it is what a tagged part of the same material already does.

The callers need no change. The weapon code calls ImpactEffects and then BulletMarks with the same collider, and arrows call only ImpactEffects, with meleeAttack true, so an arrow in an untagged stone part uses stoneImpactSoundsMelee. A null collider still gets the empty kNoTag and the default effect. The extra cost is a few pointer steps and string comparisons, paid mainly for untagged parts, so I see no reason to store the result between the two calls.

Tests should build a "Stone" root with an untagged child and expect stoneImpact, a stone sound and a mark parented to the child, then repeat it with an untagged object in between. They should also pin the limits: a "Glass" child under "Wood" stays glass, an untagged child under "Slender" keeps metalImpact and no mark, and an untagged object without a parent behaves as today. Finally, an untagged child of a "Metal" parent on kEnemyPartLayer must get the metal burst but no mark.

@@ -5,11 +5,14 @@
  * current weapon, because the progress bar and the volume read it from the shared member. The
  * effect objects are reused, so a new hit moves the burst of the last one on the same kind of
  * surface. The last sound and mark kind are kept between calls and serve again when a surface has
- * no list of its own.
+ * no list of its own. A struck part without a tag takes over the material of the nearest tagged
+ * object above it (see SurfaceOwner), so a compound object needs its material tag only once, on
+ * the object that holds its colliders together.
  */
 #include "game/weapons/WeaponEffects.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/runtime/Game.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +51,35 @@
   for (engine::Transform* child : go.transform()->children()) RestartParticles(*child->gameObject());
 }
 
+// The tag every object has until it is given another.
+constexpr std::string_view kUntagged = "Untagged";
+
+// The tags that say what an object is made of, and the only ones an untagged part takes over.
+// The character tags are left out on purpose: a hit on them feeds the progress bar or stops an
+// enemy, and a loose part below such an object must not set that off.
+constexpr std::string_view kMaterialTags[] = {"Stone", "Dirt", "Wood", "Metal", "Glass", "Water"};
+
+bool IsMaterial(std::string_view tag) {
+  for (const std::string_view material : kMaterialTags)
+    if (tag == material) return true;
+  return false;
+}
+
+// The object whose tag describes the struck surface. A tagged object speaks for itself. For an
+// untagged one the nearest tagged ancestor decides: a material is taken over, and any other tag
+// leaves the struck object as it is, untagged. The search does not go on past that ancestor, so a
+// part of a pickup lying under a wooden table does not turn into wood.
+const engine::GameObject& SurfaceOwner(const engine::GameObject& struck) {
+  if (!struck.CompareTag(kUntagged)) return struck;
+  for (const engine::Transform* t = struck.transform()->parent(); t; t = t->parent()) {
+    const engine::GameObject& ancestor = *t->gameObject();
+    // Untagged groups in between say nothing about the material.
+    if (ancestor.CompareTag(kUntagged)) continue;
+    return IsMaterial(ancestor.tag()) ? ancestor : struck;
+  }
+  return struck;
+}
+
 // The comparison is exact. A scale that is off by rounding counts as scaled and merely takes the
 // reciprocal path, which gives almost 1 again.
 bool IsUnit(const Vector3& s) { return s.x == 1 && s.y == 1 && s.z == 1; }
@@ -115,7 +147,9 @@
   // The tag is held by reference, so the empty fallback has to outlive the expression; a static
   // does. A missing collider then matches no tag and ends at the default.
   static const std::string kNoTag;
-  const std::string& tag = hitcol ? hitcol->gameObject()->tag() : kNoTag;
+  // An untagged part answers with the material of the object it belongs to. Only materials are
+  // taken over, so the calls for kid, Slender and Brian still need the tag on the struck object.
+  const std::string& tag = hitcol ? SurfaceOwner(*hitcol->gameObject()).tag() : kNoTag;
   if (tag == "Stone") {
     sounds = pick(stoneImpactSoundsMelee, stoneImpactSounds);
     return stoneImpact.get();
@@ -154,7 +188,8 @@
     sounds = nullptr;
     return dirtImpact.get();
   }
-  // An unknown tag gets the default sounds with the metal effect.
+  // An unknown tag gets the default sounds with the metal effect, and so does an untagged part
+  // that found no material to take over.
   sounds = pick(defaultImpactSoundsMelee, defaultImpactSounds);
   return metalImpact.get();
 }
@@ -259,21 +294,32 @@
 }
 
 bool WeaponEffects::TakesNoMark(const engine::GameObject& target) {
+  const engine::GameObject& owner = SurfaceOwner(target);
   // The layer is enough to refuse a mark, whatever the tag says, so a metal-tagged part on the
-  // enemy layer stays unmarked.
-  if (target.layer() == kNoMarkLayer || target.layer() == kEnemyPartLayer) return true;
+  // enemy layer stays unmarked. An untagged part is also bound by the layers above it, up to the
+  // object that lends it the material: otherwise a loose plate on such an enemy part would take
+  // over the metal and be marked. For any other target the loop looks at the target alone.
+  for (const engine::Transform* t = target.transform(); t; t = t->parent()) {
+    const engine::GameObject* link = t->gameObject();
+    if (link->layer() == kNoMarkLayer || link->layer() == kEnemyPartLayer) return true;
+    if (link == &owner) break;
+  }
+  // "Untagged" is met here only when there was no material to take over.
   static const char* const kNoMark[] = {"NoHitMark", "PickUp", "Flesh",       "Slender",      "kid",     "Water",
                                         "Exploder",  "Brian",  "Interactable", "Untagged"};
   for (const char* tag : kNoMark)
-    if (target.CompareTag(tag)) return true;
+    if (owner.CompareTag(tag)) return true;
   return false;
 }
 
 void WeaponEffects::BulletMarks(engine::Collider* hitcol, Vector3 hitPoint, Vector3 hitNormal, bool meleeAttack) {
   if (!hitcol) return;
   engine::GameObject* target = hitcol->gameObject();
+  // An untagged part draws the mark of the material it takes over. Only the tag comes from the
+  // object above: the mark itself still goes on the struck part and moves with it.
+  const std::string& tag = SurfaceOwner(*target).tag();
   // A tag without a list keeps the last mark kind (a blow on stone leaves the last mark).
-  if (const std::vector<int>* list = MarkListFor(target->tag(), meleeAttack); list && !list->empty())
+  if (const std::vector<int>* list = MarkListFor(tag, meleeAttack); list && !list->empty())
     markObjID = (*list)[engine::Random::Range(0, static_cast<int>(list->size()))];
   // Tested after the draw, so a hit that leaves no mark may still change the kind that a later tag
   // without a list takes over.
